The logs command can list contest g or the whole catalogue, always in name order. In a folder shared by many contests and years, finding one log means reading through everything.

Let logs take --code for one contest, --order name or date, --from and --to for logs whose dates touch a period, --call for the own call and --name for part of the log name, ignoring case. Refuse unusable values, and --all together with --code, before the data files are opened. Without these flags the list stays as it is. The report of data sets without an entry still covers the folder, and the help says so.

RunLogs takes a single bool, all_codes, and hands it to Rows together with a fixed CatalogueOrder::kName. The registration offers only --all, whose help text says that the list holds contest g without it. So a user has two choices, the logs of one fixed contest or the logs of all of them, and in both cases the order is by name. Nothing between these two can be asked for on the command line.

That is awkward because the catalogue is shared between contests and grows every year. Someone who wants the number of last autumn's log has to read the whole list or filter the JSON with another tool. Other commands of the companion, such as delete-log and restore-log, take a log number, so looking a number up is probably the main reason to run logs at all. The command should be able to answer that question itself.

The controller already offers part of what is needed. CatalogueOrder has kDate beside kName, and UseContestCode makes the controller act for another contest code, including its list. I therefore use those two for --order and --code instead of sorting or comparing codes in this command. The date order is then whatever order the controller defines for it, which I want to check once by hand so that the help text does not promise a direction.

Rows returns only a log number and a display text with columns separated by semicolons. Parsing that text to filter on dates or calls would tie the command to a layout meant for a window. The loop already selects each log before it builds the JSON, so the catalogue record is in the buffer at that moment. LogSelection::Holds reads the fields directly from that record, and no second pass over the catalogue is needed.

I place the test between SelectLogOfAnyCode and RebuildDefinition. A log that does not fit is skipped before its contest definition is built and before LogJson reads the totals. Filtering the finished JSON would also work, but it would compare formatted dates as strings. In the dd.mm.yyyy form that gives wrong answers, because 02.01.2024 sorts before 11.11.2023. Comparing the stored day numbers avoids this.

For the period I choose overlap and not containment. A contest often runs over midnight, and a user who names one day expects to find it. Take a log with the dates 11.11.2023 to 12.11.2023. With --from 12.11.2023 its last day is not before the bound, so it stays in the list. With --to 11.11.2023 its first day is not after the bound, so it stays there too. A log from 12.11.2022 to 13.11.2022 drops out under that --from, because its last day is earlier.

Records may hold zero or negative dates. A log without a start date cannot be placed in any period, so Holds leaves it out as soon as --from or --to is given, and only then. If the end date is missing or lies before the start, std::max takes the start as the last day, and the log counts as lasting one day. Without a date flag neither field is looked at, so such logs remain in the plain list.

The own call is compared as a whole and the log name in part. A call sign is an exact thing, so --call dl1abc finds DL1ABC but not DL1ABC/P, which is a different operation. A log name is free text that people remember only roughly, so any part of it is enough. Both sides are converted to upper case first: AsciiUpper serves for calls, and Cp1252Upper serves for names because these may hold umlauts. The typed text goes through Utf8ToCp1252 first, since the records hold Windows-1252.

Bad values have to be refused, because a silent empty list would look like a true answer. RefusedSelection returns a message, or an empty string when everything is fine, and RunLogs aborts with that message before it constructs the CatalogueSession. For example, --from 31.02.2023 gives "--from 31.02.2023 is no date (dd.mm.yyyy)", since ParseDate returns nullopt for days that do not exist. A --from later than --to is refused as well, because no sensible period is meant by it.

I accept only the form dd.mm.yyyy, which is also the form in which dates are formatted for the list, so a date can be copied from the output into a flag. ParseDate wants a reference year, but that only matters for completing two-digit years, so I pass 0. Short forms would need the current year and a rule for completing them. That belongs to the setup dialog, and I do not want a second version of it here.

The flags --all and --code contradict each other: one asks for every contest, the other for a single one. Letting either of them win quietly would hide a mistake in a script, so the combination is refused. When --code is absent I do not call UseContestCode at all, so the controller keeps the code it starts with. The default order is the string "name", which maps to CatalogueOrder::kName, and therefore a plain logs call passes Rows the same two arguments as before.

The report of data sets without an entry must not be filtered. Those logs have no catalogue record, so there is no call, name or date to test, and hiding them because of a flag would conceal damage. The call to LogsWithoutEntry stays after the loop as it is, and I extend its comment to give the reason. The footer does not mention the without_entry key at all today, so I add it there and state that the flags narrow only logs and count.

With several flags, passing them one by one would give RunLogs a long row of strings that are easy to swap. LogsOptions holds them as typed, in the same way as NewLogOptions does for new-log, and the callback captures one shared_ptr to it. LogSelection is separate because it holds checked and converted values. That way Holds never has to deal with a text that might not parse.

Tests should pin down the boundaries. A two-day log has to appear for --from on its last day and for --to on its first day, and it has to vanish one day beyond either bound. A log without dates should appear in the plain list and be missing under a date flag. I would also check a lower-case call, a part of a name, two flags combined, --code for a contest other than g, and exit code 1 for each refusal. A selection that matches nothing should give count 0 and an empty array in JSON, and "none" in the text output.

@@ -40,6 +40,16 @@
   // Reaches the terminal port through CatalogueSession(o.yes), so the setup's questions are
   // answered without a prompt.
   bool yes = false;
+};
+
+// Flags of logs as typed, still in UTF-8. An empty string means the flag was not given; it then
+// leaves no log out.
+struct LogsOptions {
+  // Passed to Rows as all_codes.
+  bool all_codes = false;
+  std::string code;
+  std::string order = "name";
+  std::string from, to, call, name;
 };
 
 // Dialogs of the companion: the setup of a new log is typed from the flags.
@@ -192,6 +202,52 @@
          std::to_string(j["qsos"].get<std::int64_t>()) + " QSO";
 }
 
+// The flags of logs, checked and in the form the catalogue records hold.
+struct LogSelection {
+  CatalogueOrder order = CatalogueOrder::kName;
+  std::optional<DayNumber> from, to;
+  Text call, name;  // in upper case; empty: any
+
+  // True when the catalogue record r fits every flag that was given.
+  bool Holds(ConstBytes r) const {
+    if (from || to) {
+      const std::int32_t first = GetI32(r, qvkk::kDateFrom.offset);
+      // A log without a start date lies in no period.
+      if (first <= 0) return false;
+      // Without a usable end date the log counts as lasting one day.
+      const std::int32_t last = std::max(first, GetI32(r, qvkk::kDateTo.offset));
+      // Overlap is enough: a contest over midnight is found by either of its days.
+      if (from && last < *from) return false;
+      if (to && first > *to) return false;
+    }
+    if (!call.empty() && AsciiUpper(GetText(r, qvkk::kOwnCall)) != call) return false;
+    return name.empty() || Cp1252Upper(GetText(r, qvkk::kLogName)).find(name) != Text::npos;
+  }
+};
+
+// Fills selection from the flags; the answer says why a flag is refused. Empty means fine.
+std::string RefusedSelection(const LogsOptions& o, LogSelection& selection) {
+  if (o.all_codes && !o.code.empty()) return "--all and --code exclude each other";
+  if (!o.code.empty() && (o.code.size() != 1 || AllContestCodes().find(o.code[0]) == std::string_view::npos))
+    return "--code must be one of the contest codes " + std::string(AllContestCodes());
+  if (o.order != "name" && o.order != "date") return "--order " + Shortened(o.order) + " is neither name nor date";
+  selection.order = o.order == "date" ? CatalogueOrder::kDate : CatalogueOrder::kName;
+  // The form logs prints. The reference year only completes two-digit years, which it has not.
+  if (!o.from.empty()) {
+    selection.from = ParseDate(o.from, DateForm::kDdMmYyyy, 0);
+    if (!selection.from) return "--from " + Shortened(o.from) + " is no date (dd.mm.yyyy)";
+  }
+  if (!o.to.empty()) {
+    selection.to = ParseDate(o.to, DateForm::kDdMmYyyy, 0);
+    if (!selection.to) return "--to " + Shortened(o.to) + " is no date (dd.mm.yyyy)";
+  }
+  if (selection.from && selection.to && *selection.from > *selection.to)
+    return "--from " + o.from + " is later than --to " + o.to;
+  selection.call = AsciiUpper(Utf8ToCp1252(o.call));
+  selection.name = Cp1252Upper(Utf8ToCp1252(o.name));
+  return {};
+}
+
 // Shared opening step: waits for other programs on the data files, then needs kReady from
 // Start(false). Returns 0 or the nonzero code of Abort.
 int StartSession(CatalogueSession& s, Output& out) {
@@ -202,17 +258,23 @@
   return 0;
 }
 
-// Lists the rows in name order. Each row is selected and the definition rebuilt before LogJson
-// runs, because class_name depends on that log's contest.
-int RunLogs(const CommandContext& ctx, bool all_codes) {
+// Lists the rows that fit the flags, in the order asked for. The flags are checked before the
+// folder is opened. Each row is selected and the definition rebuilt before LogJson runs, because
+// class_name depends on that log's contest.
+int RunLogs(const CommandContext& ctx, const LogsOptions& o) {
   Output out(ctx.json);
+  LogSelection selection;
+  if (const std::string refused = RefusedSelection(o, selection); !refused.empty()) return out.Abort(refused);
   CatalogueSession s(false);
   if (int rc = StartSession(s, out)) return rc;
+  // Without --code the controller keeps the code it starts with.
+  if (!o.code.empty()) s.controller.UseContestCode(o.code[0]);
   Json logs = Json::array();
   std::string lines;
-  for (const CatalogueRow& row : s.controller.Rows(CatalogueOrder::kName, all_codes)) {
+  for (const CatalogueRow& row : s.controller.Rows(selection.order, o.all_codes)) {
     // Rows whose log cannot be selected are left out without a message.
     if (!s.controller.SelectLogOfAnyCode(row.log_number)) continue;
+    if (!selection.Holds(s.controller.fm().RecordBuffer(s.controller.qvkk()))) continue;
     s.controller.RebuildDefinition();
     Json j = LogJson(s.controller, s.controller.fm().RecordBuffer(s.controller.qvkk()));
     lines += "\n  " + LogLine(j);
@@ -221,7 +283,8 @@
   out.Integer("count", static_cast<long long>(logs.size()));
   // Text output prints "none" for an empty list; JSON output still gets an empty array.
   out.Value("logs", logs, lines.empty() ? "none" : lines);
-  // Data sets a damaged catalogue lost the entry of: said, not hidden.
+  // Data sets a damaged catalogue lost the entry of: said, not hidden. The flags do not narrow
+  // them, since without an entry there is no date, call or name to compare.
   const std::vector<std::int32_t> orphans = s.controller.LogsWithoutEntry();
   Json numbers = Json::array();
   std::string shown;
@@ -372,13 +435,20 @@
   }
   {
     auto* cmd = app.add_subcommand("logs", "List the contest logs of this folder's catalogue");
-    auto all = std::make_shared<bool>(false);
-    // Passed to Rows as all_codes.
-    cmd->add_flag("--all", *all, "the logs of every contest code (without it: contest g, as the main window)");
+    auto o = std::make_shared<LogsOptions>();
+    cmd->add_flag("--all", o->all_codes,
+                  "the logs of every contest code (without it and --code: contest g, as the main window)");
+    cmd->add_option("--code", o->code, "the logs of this contest code; not together with --all");
+    cmd->add_option("--order", o->order, "order of the list: name (default) or date");
+    cmd->add_option("--from", o->from, "leave out logs that end before this date, dd.mm.yyyy");
+    cmd->add_option("--to", o->to, "leave out logs that start after this date, dd.mm.yyyy");
+    cmd->add_option("--call", o->call, "only logs with this own call");
+    cmd->add_option("--name", o->name, "only logs with this text in their name (upper or lower case)");
     cmd->footer(
         "Keys: count, logs [number, name, code, class, class_name, date_from, date_to, time_from, time_to,\n"
-        "      own_call, own_dok, qsos, multipliers, points].");
-    cmd->callback([&ctx, all] { ctx.result = RunLogs(ctx, *all); });
+        "      own_call, own_dok, qsos, multipliers, points], without_entry [number].\n"
+        "The flags narrow logs and count; without_entry always covers the whole folder.");
+    cmd->callback([&ctx, o] { ctx.result = RunLogs(ctx, *o); });
   }
   {
     auto* cmd = app.add_subcommand("new-log", "Create a contest log through the setup and its checks");
